The constant-time cases always run two rounds from one fixed random state, so each run checks the same few executions of each kit. A secret-dependent branch on a rarely taken path can stay hidden, and looking for one means editing the test. Let the environment set the number of rounds, from 1 to 256, through OSTREL_TEST_CT_ROUNDS and the generator's starting state through OSTREL_TEST_CT_SEED. With neither set, the runs must stay as they are. An unusable value must fail the case. When memcheck reports something, the failure should give the settings that repeat it.

Each case in this program is a loop around one kit's operations. The number of rounds is the literal 2 in every loop header, and SetUp puts the constant 0x0123456789ABCDEF into g_randState before each case. The bytes a kit draws are therefore the same in every run. That is good for a regression test, because a failure today is a failure tomorrow.

The weakness is coverage. Memcheck reports only what is executed, and only when it is executed. Lattice signing probably rejects some attempts and repeats them, and samplers probably take rare paths for rare inputs. Two rounds from one state exercise a small, unchanging set of such paths. Someone who has just changed a kit and wants a longer search has to edit six loop headers and a constant.

I want two settings, the round count and the starting state, because they serve different needs. More rounds lengthen one run, while another state lets several runs on several machines cover different draws. The environment is the natural place for them. skipReason() already reads OSTREL_TEST_EMULATOR from it, and an environment variable reaches the program however the valgrind command line is assembled. A command-line flag would need a main of its own, and a compile-time constant would need a rebuild for each search. I take the OSTREL_TEST_ prefix for both names.

The defaults must not move. With both variables unset, m_rounds is 2 and m_seed is 0x0123456789ABCDEF, so each case draws the same bytes and does the same work as now. The ordinary test run keeps its duration and its result, and nothing has to be set for it.

For reading the numbers I use qel_id_uint64_parse, which the SDK declares in qel_math_convert.h. It takes a decimal number, or 0x with up to 16 hexadecimal digits, and returns 0 on success. That suits a seed, which people tend to write in hexadecimal, and it saves a second parser here. qel_rand.h already brings the header in, but I include it directly because the test now uses it by name.

A bad value has to fail instead of falling back to the default. If someone starts a long search with OSTREL_TEST_CT_ROUNDS=many and the case quietly runs two rounds, the green result is misleading. So readNumber returns an AssertionResult that names the variable and shows its text, and SetUp asserts on it. A fatal failure in SetUp keeps the body from running. The skip comes first, so on a machine without valgrind the cases still skip with their reason, whatever the variables hold.

That ordering has a side effect to handle. GoogleTest calls TearDown even after SetUp has failed, and TearDown compares the current error count with m_errors. At present m_errors is filled in last. If a bad value stopped SetUp before that point, m_errors would still be 0, and reports from an earlier case would be blamed on this one. I therefore take the count right after the skip check, before anything that can fail.

The round count needs an upper bound, because the signing loops use uint8_t round as both the counter and the byte that distinguishes messages or nonces. With a limit of 256 or more, the condition on a uint8_t is always true and the loop never ends. I count with an int and derive the byte from it inside the loop. Values 0 to 255 give 256 distinct bytes, so 256 is the most rounds that still differ by that byte, and that becomes kMaxRounds. A larger request fails with the permitted range. Zero is refused too, because a case with no rounds would pass without checking anything.

The Kyber case has its own limit. It forges the ciphertext at ct[round * 100], which is index 0 in round 0 and index 100 in round 1. The ciphertext is 768 bytes, so round 7 writes at 700 but round 8 would write at 800, beyond the vector. Reducing the index modulo ct.size() turns round 8 into index 32 and leaves rounds 0 and 1 where they are. The forged byte still differs from the genuine one in every round, so the expectation that the two shared secrets differ holds as before.

A longer run also makes a failure harder to use. TearDown compares the counts once, after everything, so after 200 rounds it could only say that something was reported somewhere. I replace each loop condition with nextRound(round), which looks at memcheck's count before deciding whether another round follows and remembers the first round number at which the count had grown. It sits in the loop header, so no case needs a separate call at the end of its body.

For example, take OSTREL_TEST_CT_ROUNDS=200 and a report raised during round 41. Today the variable is ignored, rounds 0 and 1 run, and the case passes. With the change, nextRound(42) sees the higher count and records 42. All 200 rounds still run, and the failure then suggests the same seed with OSTREL_TEST_CT_ROUNDS=42, which covers rounds 0 to 41. Rounds share one generator, so round 41 cannot be run alone, but the shorter run repeats it exactly because the state is set afresh for each case.

Two boundary cases need care in that hint. A report during key generation, before the loop starts, is recorded at 0, and since 0 rounds is not a valid setting the hint asks for 1. If an ASSERT leaves the body early, or a report comes only after the loop, nothing is recorded and the hint gives the full round count. That may be longer than necessary, but it does repeat the failure.

The verdict itself stays as strict as it is. TearDown still requires the final count to equal the one taken in SetUp, and nextRound only records and never resets m_errors. I considered a separate expectation after every round, but one bad branch would then produce a long list of failures without telling the reader more than the first round number does.

The existing cases exercise the new loop condition and the defaults in every memcheck run. By hand it is worth checking that 1 and 256 are accepted, that 0, 257 and a word are refused with the variable's name, and that a Kyber run of at least 9 rounds passes the old index limit safely. A search of 256 rounds under memcheck will be slow, above all for Picnic, so any time limit that ctest puts on the program still has to be checked before someone uses the largest value there.

@@ -4,17 +4,26 @@
 // what becomes public (QEL_CT_PUBLIC) where it does. Each case fails on any report made
 // while it ran; ctest runs the program under memcheck (tests/CMakeLists.txt), and elsewhere
 // every case skips, saying why.
+//
+// The environment can widen the search (decimal numbers, or hexadecimal ones after 0x); a
+// value that cannot be used fails the case instead of running the default:
+// - OSTREL_TEST_CT_ROUNDS: the rounds of each case, 1 to 256; 2 when unset;
+// - OSTREL_TEST_CT_SEED: the 64-bit state the random source starts from; fixed when unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kyber512_ref.h"
 #include "msrln_core.h"
 #include "qel_enc_dilithium.h"
 #include "qel_falcon_internal.h"
+#include "qel_math_convert.h"
 #include "qel_picnic.h"
 #include "qel_rand.h"
 #include "qel_rand_internal.h"
@@ -93,6 +102,32 @@
 #endif
 }
 
+const char *const kRoundsVariable = "OSTREL_TEST_CT_ROUNDS";
+const char *const kSeedVariable = "OSTREL_TEST_CT_SEED";
+const uint64_t kDefaultRounds = 2;
+// The signing cases tell their rounds apart by one byte of the message or of the nonce.
+const uint64_t kMaxRounds = 256;
+const uint64_t kDefaultSeed = 0x0123456789ABCDEFull;
+
+// Reads the number in an environment variable into a_value, which keeps its default when the
+// variable is unset. Fails, naming the variable, on anything but a number from a_min to
+// a_max: a longer search must not shrink to the default one unnoticed.
+::testing::AssertionResult readNumber(const char *a_name, uint64_t a_min, uint64_t a_max, uint64_t &a_value)
+{
+    const char *text = std::getenv(a_name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    uint64_t value = 0;
+    if (qel_id_uint64_parse(text, &value) != 0)
+        return ::testing::AssertionFailure()
+               << a_name << " is \"" << text << "\", neither a decimal number nor 0x and up to 16 hex digits";
+    if (value < a_min || value > a_max)
+        return ::testing::AssertionFailure()
+               << a_name << " is " << text << ", outside the range " << a_min << " to " << a_max;
+    a_value = value;
+    return ::testing::AssertionSuccess();
+}
+
 class ConstantTime : public ::testing::Test
 {
 protected:
@@ -100,9 +135,21 @@
     {
         if (const char *why = skipReason())
             GTEST_SKIP() << why;
-        g_randState = 0x0123456789ABCDEFull;
+        // Counted first: TearDown compares with it even when a setting below is refused.
+        m_errors = memcheckErrors();
+        ASSERT_TRUE(readNumber(kRoundsVariable, 1, kMaxRounds, m_rounds));
+        ASSERT_TRUE(readNumber(kSeedVariable, 0, UINT64_MAX, m_seed));
+        g_randState = m_seed;
         qel_rand_set_test_source(markedRandom);
-        m_errors = memcheckErrors();
+    }
+
+    // The condition of every case's loop: whether round a_round (from 0) is to run. Notes on
+    // the way where memcheck's first report was seen, for the failure message.
+    bool nextRound(int a_round)
+    {
+        if (m_firstReport < 0 && memcheckErrors() != m_errors)
+            m_firstReport = a_round;
+        return static_cast<uint64_t>(a_round) < m_rounds;
     }
 
     void TearDown() override
@@ -110,19 +157,37 @@
         qel_rand_set_test_source(nullptr);
         if (!skipReason()) {
             EXPECT_EQ(memcheckErrors(), m_errors)
-                << "memcheck reported the uses above: a secret decides a branch or an address in this kit";
+                << "memcheck reported the uses above: a secret decides a branch or an address in this kit\n"
+                << repeatHint();
         }
     }
 
 private:
+    // The settings that show the first report again. The rounds share one generator, so those
+    // before it have to run too; those after it do not.
+    std::string repeatHint() const
+    {
+        uint64_t rounds = m_rounds;
+        if (m_firstReport >= 0)
+            rounds = std::max<uint64_t>(static_cast<uint64_t>(m_firstReport), 1);
+        std::ostringstream hint;
+        hint << "to repeat the first report, run this case with " << kSeedVariable << "=0x" << std::hex << m_seed
+             << std::dec << " " << kRoundsVariable << "=" << rounds;
+        return hint.str();
+    }
+
     unsigned m_errors = 0;
+    uint64_t m_rounds = kDefaultRounds;
+    uint64_t m_seed = kDefaultSeed;
+    // The round about to start when a report was first seen (0: before the loop), or -1.
+    int m_firstReport = -1;
 };
 
 const Bytes kMessage = {'c', 'o', 'n', 's', 't', 'a', 'n', 't', ' ', 't', 'i', 'm', 'e'};
 
 TEST_F(ConstantTime, Kyber512_KeyPairEncapsulationAndDecapsulation)
 {
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; nextRound(round); round++) {
         Bytes pk(KYBER512_PUBLICKEYBYTES), sk(KYBER512_SECRETKEYBYTES), ct(KYBER512_CIPHERTEXTBYTES);
         Bytes ssEnc(KYBER512_BYTES), ssDec(KYBER512_BYTES), ssForged(KYBER512_BYTES);
         ASSERT_EQ(pqcrystals_kyber512_ref_keypair(pk.data(), sk.data()), 0);
@@ -131,7 +196,8 @@
         ASSERT_EQ(pqcrystals_kyber512_ref_dec(ssDec.data(), ct.data(), sk.data()), 0);
         EXPECT_EQ(ssDec, ssEnc) << "round " << round;
         // A forged ciphertext takes the implicit rejection, which must not show either.
-        ct[round * 100] ^= 0x04;
+        // The forged byte moves with the round and wraps at the ciphertext's end.
+        ct[(round * 100) % ct.size()] ^= 0x04;
         ASSERT_EQ(pqcrystals_kyber512_ref_dec(ssForged.data(), ct.data(), sk.data()), 0);
         EXPECT_NE(ssForged, ssEnc) << "round " << round;
     }
@@ -139,7 +205,7 @@
 
 TEST_F(ConstantTime, Msrln_ExchangeOfTheServerSession)
 {
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; nextRound(round); round++) {
         std::vector<int32_t> initiatorSecret(MSRLN_PARAMETER_N);
         Bytes initiatorMessage(MSRLN_PKA_BYTES), responderMessage(MSRLN_PKB_BYTES);
         Bytes initiatorKey(MSRLN_SHAREDKEY_BYTES), responderKey(MSRLN_SHAREDKEY_BYTES);
@@ -163,7 +229,8 @@
     dilithium_private_key_t priv{};
     ASSERT_EQ(dilithium_crypto_sign_keypair(&pub, &priv, kMedium, nullptr, 0), 0);
     secret(priv.data, p.secret_key_bytes);
-    for (uint8_t round = 0; round < 2; round++) {
+    for (int i = 0; nextRound(i); i++) {
+        const uint8_t round = (uint8_t)i;
         Bytes msg = kMessage;
         msg.push_back(round);
         dilithium_signature_t sig{};
@@ -189,7 +256,8 @@
     picnic_signature *sig = picnic_allocateSignature(&p);
     ASSERT_NE(sig, nullptr);
     const uint8_t *ciphertext = pub.data() + PICNIC_PUB_CIPHERTEXT, *plaintext = pub.data() + PICNIC_PUB_PLAINTEXT;
-    for (uint8_t round = 0; round < 2; round++) {
+    for (int i = 0; nextRound(i); i++) {
+        const uint8_t round = (uint8_t)i;
         Bytes msg = kMessage;
         msg.push_back(round);
         ASSERT_EQ(picnic_sign(priv.data() + PICNIC_PRIV_KEY, ciphertext, plaintext, msg.data(), msg.size(), sig, &p),
@@ -223,7 +291,8 @@
         secret(v->data(), v->size());
     std::vector<double> tmp(9 * kFalconN);
     std::vector<int16_t> s2(kFalconN);
-    for (uint8_t round = 0; round < 2; round++) {
+    for (int i = 0; nextRound(i); i++) {
+        const uint8_t round = (uint8_t)i;
         shake256_context point;
         uint8_t nonce[QEL_FALCON_NONCE_LEN] = {round};
         qel_keccak_init(&point.sponge, QEL_SHAKE256_RATE, QEL_KECCAK_SUFFIX_SHAKE);
@@ -247,7 +316,7 @@
     std::vector<double> rt(3 * kFalconN);
     // h becomes the public key only once the solver accepts the candidate, so it stays
     // secret here and the case reads nothing of it: memcheck's reports are the verdict.
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; nextRound(round); round++) {
         shake256_context rng;
         ASSERT_EQ(shake256_init_prng_from_system(&rng), 0);
         qel_falcon_keygen_candidate(&rng, f.data(), g.data(), h.data(), kFalconLogn, rt.data(), tmp16.data());
